When several stations share a log, the window's score and multiplier lists can miss a QSO that another station stores while the window is still counting. The window then treats its counts as up to date, so the next recount of the band is skipped and the gap stays. The opening count, the window's own recounts and the recount after a change of the log should reflect the log as it is, even if that means reading it again. If a count was disturbed too often, failed or could not hold the log, the next band recount must read the log. Totals, points and messages stay as they are.

The window keeps the change count of the log next to its score counters and multiplier lists. `CountsStand` compares the noted `countedChange_` with the log's present change count, and `RecountScore` skips a band recount when the two are equal. That saves a reading on the first entry after the opening, or after Esc on an entry that counted nothing. The saving is correct only if the noted number belongs to the state of the log that was really counted.

At present it does not always belong to that state. `NoteCounted` asks for the change count after the count has finished. `RecountAtOpening` runs `::RecountScore` or `OpeningRecount` and then calls `NoteCounted`, and the member `RecountScore` does the same. A QSO that another station stores during the reading may not be in the counters, yet the number noted afterwards already covers it.

Let me put numbers on it. Say the change count is 41 when a band recount begins. Another station stores a QSO with a new multiplier, the count misses it, and the engine notices the write, so the number is 42 at the end. Today `NoteCounted` stores 42. When the next entry asks, `CountsStand` finds 42 equal to 42 and says yes, so the recount is skipped and the multiplier stays missing until something else moves the log.

`RunRecount` already knows about this problem. It takes `counted` from `FullRecount`, which notes the number inside its own job on the log, and puts it over what `NoteCounted` stored. But it does so only when `counted` is not 0. A 0 means that the job could not hold the log, which is exactly the case where the file may have changed underneath, and there the later number from `NoteCounted` remains and vouches for counts that nobody can vouch for.

The basic remedy is to ask for the change count before the reading and again after it. If both numbers are equal, the log did not move and the number may be noted. If the engine notices a foreign write only later, because it trusts its caches for a short while, the noted number is still the older one, so `CountsStand` fails as soon as the write is noticed. Noting the earlier number therefore errs only towards one reading too many.

Refusing to vouch is not quite enough, though. A band recount rebuilds the current band only, as the comment in `RecountScore` says, so a full count at the opening that missed a QSO on another band would not be mended by the next entry. I therefore want the count itself to be repeated when the log moved. A file-local helper, `CountUndisturbed`, takes the count as a callable and returns the change count it stands for, or 0 when none stands.

With the same numbers, the first reading starts at 41 and ends at 42, so it is repeated. The second starts at 42 and ends at 42, the QSO is in the counters, and 42 is noted. The next entry may then skip its recount rightly. On a log that nobody else writes to and whose points need no storing, the first reading starts and ends at 41, and the cost is one additional question for the change count.

The repetition needs a limit, because a busy contest station could write during every reading. I choose three readings in total. After the third disturbed one the helper returns 0, the window shows what the last reading gave, and `CountsStand` refuses because it requires a `countedChange_` other than 0. The next band recount then reads the log again, so nothing loops and nothing is wrongly trusted.

The window's own writes move the number too. When a full count stores changed points, the first reading might go from 41 to 44, and the helper cannot tell these writes from foreign ones. It reads again, now finds the points as the rules give them, and ends at 44. That is one more pass in the rare case of changed points, and I accept it, because neither function tells me which writes were its own.

A count that returns false must not be repeated. `::RecountScore` returns false when the points could not be written, and `OpeningRecount` when the log could not be counted or a difference not written; the storage layer reports such write failures itself. Trying again could raise the same report up to three times. So the helper stops at the first failure and returns 0, which only means that the next band recount runs for real.

In `RunRecount` I do not use the helper. `FullRecount` holds the log for its job and delivers the right number itself, so I assign `ok ? counted : 0` directly. If the job failed or could not hold the log, no count stands. `heldCount` still receives `counted` unchanged, and the failure message stays as it is, so what the caller gets from this function does not change.

`RecountAfterChange` needs one step more. If `RunRecount` succeeded without having held the log, its counts may mix two states of the file, and the multiplier panel is drawn from them at once. In that case I call `RecountScore(true, false)`, which counts every band again through the helper and writes no points. After a failed recount I leave this out, because another reading would probably only meet the same fault.

`NoteCounted` keeps its name and signature, since the class declares it, but it no longer fetches the change count: the count has already set `countedChange_`. It records the band and now also drops `beforeEntry_`, which every caller did beside it. When `RecountScore` skips the count, `beforeEntry_` was already empty, as `CountsStand` demands that, so the separate reset there can go. In the opening, the call stays behind the switch to `LastBand`, so that the noted band is the one whose multipliers fill the lists.

`LogChangeCount` has to move to the top of the file, because the opening now needs it before its present place. I pass the count as a `std::function`, which the class already uses for its hooks; the call overhead is nothing next to reading a log. `ListRecord()` and `PointsEnv()` stay inside the callable, so each reading takes them fresh, as a separate recount does today.

A test of the disturbed case needs a second process that stores a QSO during the count, and should then find its multiplier in the lists and its QSO in the counters. In a single process, a test can pin that an undisturbed opening gives the same band, totals and lists as before. It can also check that a QSO written through another handle after a count makes the next `RecountScore(false)` read the log. Existing tests of results should hold, since a repeated reading yields the same figures for the same log.

@@ -16,6 +16,37 @@
 #include "platform/messages.h"
 #include "storage/ifderrors.h"
 #include "storage/tdbtreiber.h"
+
+namespace {
+
+// How many readings a count gets when the log changes under each of them.
+constexpr int kMostReadings = 3;
+
+// 0 when the log cannot tell.
+uint64_t LogChangeCount(const std::unique_ptr<TdbContest>& log) {
+  TdbTreiber* driver = log ? log->GetTreiber() : nullptr;
+  return driver ? driver->ChangeCount() : 0;
+}
+
+// Runs count, which reads the log, until the log stayed as it was from the
+// start of a reading to its end, and returns the change count of the log so
+// counted. The number is taken before the reading: one taken only after it
+// would also cover a QSO that another station stored meanwhile and that the
+// reading missed. Points the count itself stores move the number as well;
+// the reading after that finds nothing left to store.
+// 0, which vouches for nothing, when the log moved under every reading, when
+// it cannot tell, or when count failed: a failed count is not repeated, its
+// fault would only be reported again.
+uint64_t CountUndisturbed(const std::unique_ptr<TdbContest>& log, const std::function<bool()>& count) {
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    const uint64_t before = LogChangeCount(log);
+    if (!count() || before == 0) return 0;
+    if (LogChangeCount(log) == before) return before;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TContestLogModel::TContestLogModel(int32_t nummer, const TContestRec& contest,
                                    TdbContest& listTable, TdbContest& extraTable)
@@ -121,44 +152,42 @@
 // The window opens on the band of the log's last QSO: the count is made on
 // that band at once (TCountedBand::OfLastRecord), and the window follows.
 void TContestLogModel::RecountAtOpening(bool writable, bool asClosed) {
-  if (!writable || asClosed) {
+  const bool store = writable && !asClosed;
+  if (store && extraTable_.CurrentRef() <= 0) extraTable_.FindByNumber(nummer_);
+  // A later recount rebuilds one band only: a QSO of another station that
+  // this count missed on another band would stay missing, so the count is
+  // repeated when the log moved under it.
+  countedChange_ = CountUndisturbed(searchLog_, [this, store] {
     // Only counted: a log that cannot be written, and a log as its last
     // normal close left it, whose points and totals that close stored.
-    ::RecountScore(true, State.CurrentBand, *searchLog_, contest_, ListRecord(), PointsEnv(), *lists_, counters_,
-                   false, TCountedBand::OfLastRecord);
-  } else {
+    if (!store)
+      return ::RecountScore(true, State.CurrentBand, *searchLog_, contest_, ListRecord(), PointsEnv(), *lists_,
+                            counters_, false, TCountedBand::OfLastRecord);
     // The outputs read the claimed totals, not the log: a close killed
     // before its recount left them behind the log, and they are brought up
     // to it here, not only at the next normal close.
-    if (extraTable_.CurrentRef() <= 0) extraTable_.FindByNumber(nummer_);
-    OpeningRecount(contest_, listTable_, extraTable_, *searchLog_, PointsEnv(), State.CurrentBand, *lists_,
-                   counters_, TCountedBand::OfLastRecord);
-  }
+    return OpeningRecount(contest_, listTable_, extraTable_, *searchLog_, PointsEnv(), State.CurrentBand, *lists_,
+                          counters_, TCountedBand::OfLastRecord);
+  });
   if (counters_.LastBand != 0) {
     State.CurrentBand = static_cast<char>(counters_.LastBand);
     State.CurrentBandName = ToBaender.BandName(State.CurrentBand);
   }
-  beforeEntry_.reset();
   NoteCounted();
   ShowScore();
   logClaimsQsos_ = ClaimedQsos() > 0;
 }
 
-namespace {
-
-// 0 when the log cannot tell.
-uint64_t LogChangeCount(const std::unique_ptr<TdbContest>& log) {
-  TdbTreiber* driver = log ? log->GetTreiber() : nullptr;
-  return driver ? driver->ChangeCount() : 0;
-}
-
-}  // namespace
-
+// Follows a count that has set countedChange_: the counts are those of the
+// current band, and the lists were refilled, so nothing is tentative any more.
 void TContestLogModel::NoteCounted() {
-  countedChange_ = LogChangeCount(searchLog_);
   countedBand_ = State.CurrentBand;
-}
-
+  beforeEntry_.reset();
+}
+
+// A write noticed since the count, by whatever station, has moved the log's
+// change count away from the one noted; 0 was noted for a count that was
+// disturbed, failed or could not hold the log.
 bool TContestLogModel::CountsStand() {
   return countedChange_ != 0 && !beforeEntry_ && countedBand_ == State.CurrentBand &&
          LogChangeCount(searchLog_) == countedChange_;
@@ -177,7 +206,10 @@
 }
 
 void TContestLogModel::RecountAfterChange() {
-  RunRecount();
+  // A recount that stored its totals but could not hold the log may have
+  // counted two states of it: the window's counts are then read anew, and
+  // nothing more is stored.
+  if (RunRecount() && countedChange_ == 0) RecountScore(true, false);
   ShowMultiPanel();
 }
 
@@ -216,12 +248,12 @@
         if (progress) progress->Step(n, 0);
       },
       nullptr, &counted);
-  // The lists were refilled: nothing is tentative any more.
-  beforeEntry_.reset();
+  // The count of the file as the job held it: a write of another station
+  // since then is not in these counts. A job that failed or could not hold
+  // the log (counted is 0 then) leaves counts that do not stand: the next
+  // recount of the band reads the log.
+  countedChange_ = ok ? counted : 0;
   NoteCounted();
-  // The count of the file as it was counted: a write of another station
-  // since then is not in these counts.
-  if (counted != 0) countedChange_ = counted;
   if (heldCount) *heldCount = counted;
   ShowScore();
   if (!ok) TellJobFailure("Die Summen des Logs konnten nicht gespeichert werden.", true);
@@ -294,12 +326,14 @@
   const bool stand = !full && CountsStand();
   WithdrawEntryMultis();
   if (!stand) {
-    ::RecountScore(full, State.CurrentBand, *searchLog_, contest_, ListRecord(), PointsEnv(), *lists_,
-                   counters_, storePoints);
+    // Another station may store a QSO while the log is read: the count is
+    // repeated then, so that the score and the lists hold that QSO too.
+    countedChange_ = CountUndisturbed(searchLog_, [this, full, storePoints] {
+      return ::RecountScore(full, State.CurrentBand, *searchLog_, contest_, ListRecord(), PointsEnv(), *lists_,
+                            counters_, storePoints);
+    });
     NoteCounted();
   }
-  // The lists were refilled: nothing is tentative any more.
-  beforeEntry_.reset();
   ShowScore();
 }
 
